Text for the demo pictures may contain line breaks, but today a break is treated as an ordinary character: it takes up width, is drawn as whatever glyph the face gives it, and starts no new line. Line breaks (LF, CR LF or CR) should be honoured when text is measured, drawn and laid out in a block, with an empty line keeping its height. If a block allows fewer lines than the breaks make, run the text on with blanks instead, so that single-line labels do not lose words. When lines are dropped, the returned text should keep the breaks between the drawn lines. Text without breaks must come out as before.

Nothing in the present code knows about line breaks. `wrap` takes one character at a time and either appends it to `line` or ends the line because the measured width is too large. An LF goes down the same path as a letter. `measure` then adds the advance of whatever glyph the face loads for it, and `draw` puts that glyph on the canvas. For a face with no character for LF, that is the missing-glyph box. A two-line notice therefore comes out as one run of text with a stray box in it.

Take "Open daily\n9 to 5" in a block that allows two lines and is wide enough for the whole string. The present `wrap` returns a single line that contains the LF, and `drawBlock` centres that one line. With the new behaviour `wrap` gives two lines, "Open daily" with its LF still attached and "9 to 5". At size 19 the line height is 1.25 × 19 rounded up, which is 24, so the block centres a stack 48 px high.

The first decision is what counts as a break. I accept LF, CR LF and a lone CR, with CR LF as one break, so that text from different editors behaves alike. Two breaks in a row leave an empty line between them, because that is how people space out a notice. A break at the very end of the text starts no further line; otherwise a label with a trailing LF would sit above the middle of its block for no visible reason.

`measure` and `draw` are public, so I want them to agree with `drawBlock` instead of still showing a box. For text with breaks, the sensible width is that of the widest line, and drawing should put each line one line height below the previous one. Both can split the text and call themselves once per line, since the split lines contain no breaks. That leaves the glyph loops as they are, and text without breaks takes exactly the same path as now, apart from one search for a break.

The line height is currently computed twice inside `drawBlock`, as `std::ceil(at * 1.25)` and `std::ceil(size * 1.25)`. `draw` now needs the same value, so a small shared function is better than a third copy. The formula does not change: 16 px still gives 20.

`wrap` could split the text first and wrap each piece, returning clean lines. The trouble comes when `drawBlock` has to drop lines, because it then returns the drawn lines joined with no separator. With clean lines, "Tea" and "Cakes" would be recorded as "TeaCakes", although they were drawn on separate lines. The return type of `wrap` is fixed by the header, so it cannot carry a flag for each line. I therefore leave the break at the end of the line it closes. `measure` and `draw` ignore a break that ends the text, so such a line needs no special handling there.

That makes the joined text correct between lines, but the last drawn line may still end in a break whose following line was dropped. The record should not suggest another line, so `drawBlock` strips any breaks from the end of `drawn`. When everything fits, the function still returns `text` exactly as it was given, breaks included.

One interaction inside `wrap` needs care. Suppose "ABC" just fills the width and the text is "ABC \nD". The blank does not fit, so "ABC" is pushed and the blank is dropped, which leaves `line` empty. If the LF then simply closed the current line, it would push an empty line that nobody wrote, and three lines would come out instead of two. I remember that the current line follows a width break. If it holds nothing but blanks when the hard break arrives, the break goes onto the line already pushed. The result is "ABC" with its LF, then "D".

That check has to depend on the width break. In "A\n\nB" the second LF also meets an empty `line`, but there the empty line is intended and must stay. The flag is cleared at every hard break, so only a line that the width started is absorbed. It also means `lines` is never empty when its last element is extended, because a width break always pushes a line first.

The limit on lines raises a more important question. Most callers in the demo artwork pass a `maxLines` of 1, for names, remarks and labels. If breaks were always hard, "Tea\nCakes" in such a block could never fit, so the size would shrink to `minPixelSize` and then everything after "Tea" would be dropped. That is worse than the stray glyph of today, which at least keeps the words. So when the text's own lines outnumber `maxLines`, `drawBlock` lays out "Tea Cakes", with each break turned into a blank, and the usual wrapping and shrinking apply.

I compare the text's own lines with `maxLines` before any wrapping, not after. Shrinking can cure overflow caused by width, so those cases should keep their breaks and go through the existing loop. If such text is still too long at the smallest size, lines are dropped as before. The blanks only come in where no size could help. Empty lines add no extra blanks when text is run on, so "A\n\nB" becomes "A B".

Malformed UTF-8 deserves a quick look, because `artworkCharacterLength` trusts the lead byte and is capped only by the end of the string. A three-byte lead directly before an LF would swallow the break into one character, and `wrap` would return a line with a break in its middle. Capping the length at the next break as well avoids this. The function then answers 0 at a break itself, which would loop forever, so `wrap` must test for a break before it asks for a character length. For text without breaks the cap is still the end of the string.

Text without breaks should give the same results throughout. Its count of own lines is 1, or 0 when it is empty, so with a positive `maxLines` it is passed on unaltered. Its wrapped lines carry no endings, so there is nothing to strip from `drawn`. The header's description of the returned value, the lines joined, also remains true.

Tests should pin that "A\nB" measures as the wider of "A" and "B", and that CR LF gives the same width as LF. In a two-line block, "A\nB" should put ink in both halves of the stack and return the text unchanged. In a one-line block it should draw the same pixels as "A B" while still returning the given text. A text whose second line wraps past the limit at the smallest size should return the drawn lines with the break between them and none at the end. The "ABC \nD" case deserves its own check, with the block width taken from `measure("ABC", size)`.

@@ -4,6 +4,10 @@
  * bitmaps onto the canvas, `wrap` fills lines greedily by measuring, and `drawBlock` shrinks the
  * size until the wrapped text fits, then centres the lines. Each measure or draw sets the face's
  * pixel size itself, so no call depends on the size left by an earlier one.
+ *
+ * A line break in the text (LF, CR LF or a lone CR) starts a new line everywhere: `measure` answers
+ * the widest line, `draw` stacks the lines, and `wrap` ends a line there. Only a block that allows
+ * fewer lines than the breaks make runs the text on, with blanks for the breaks.
  */
 #include "backend/artwork/ArtworkFont.h"
 
@@ -22,11 +26,50 @@
 size_t artworkCharacterLength(const std::string& text, size_t at)
 {
     // Judges the length by the lead byte alone and does not check continuation bytes. It is capped
-    // at the bytes left, so a sequence cut off at the end never reaches past the string.
+    // at the next line break or the end of the string, so a sequence cut off there swallows neither.
+    // At a line break itself the answer is 0, so callers test for a break first.
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(length, text.size() - at);
-}
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    return std::min(length, end - at);
+}
+
+// The byte length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when the text
+// has no break there.
+size_t artworkBreakLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "\r\n") == 0)
+        return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// The text's own lines, without their breaks. Two breaks in a row leave an empty line between
+// them; a break that ends the text starts no further line.
+std::vector<std::string> artworkLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end < text.size() ? end + artworkBreakLength(text, end) : end;
+    }
+    return lines;
+}
+
+// The text as one line: its own lines joined by single blanks, the empty ones left out.
+std::string artworkRunOn(const std::string& text)
+{
+    std::string out;
+    for (const auto& line : artworkLines(text)) {
+        if (!out.empty() && !line.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// The line height is 1.25 × size, rounded up: 16 px gives 20.
+double artworkLineHeight(int pixelSize) { return std::ceil(pixelSize * 1.25); }
 
 } // namespace
 
@@ -86,9 +129,15 @@
 }
 
 // Advances are 26.6 fixed point, so 640 means 10 px. Characters that fail to load add nothing, and
-// no kerning is applied.
+// no kerning is applied. Text with line breaks is as wide as its widest line.
 double ArtworkFont::measure(const std::string& text, int pixelSize)
 {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        double widest = 0;
+        for (const auto& line : artworkLines(text))
+            widest = std::max(widest, measure(line, pixelSize));
+        return widest;
+    }
     FT_Face face = artworkFace(face_);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     double width = 0;
@@ -101,6 +150,15 @@
 void ArtworkFont::draw(ArtworkCanvas& canvas, const std::string& text, double x, double baseline, int pixelSize,
     uint32_t colour)
 {
+    // Text with line breaks is drawn line by line, each one line height below the last and all
+    // starting at `x`.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        for (const auto& line : artworkLines(text)) {
+            draw(canvas, line, x, baseline, pixelSize, colour);
+            baseline += artworkLineHeight(pixelSize);
+        }
+        return;
+    }
     FT_Face face = artworkFace(face_);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     double pen = x;
@@ -126,12 +184,28 @@
 
 // Adds one character at a time while the measured line stays within `width`, measuring the whole
 // line each time. A line's first character is always taken, so a character wider than `width` gets
-// a line of its own.
+// a line of its own. A line ended by a break in the text keeps that break at its end, which
+// `measure` and `draw` ignore, so the caller can tell it from a line ended by the width.
 std::vector<std::string> ArtworkFont::wrap(const std::string& text, double width, int pixelSize)
 {
     std::vector<std::string> lines;
     std::string line;
+    bool afterWidthBreak = false;
     for (size_t at = 0; at < text.size();) {
+        const size_t breakLength = artworkBreakLength(text, at);
+        if (breakLength > 0) {
+            const std::string ending = text.substr(at, breakLength);
+            at += breakLength;
+            // When only blanks follow a line that the width ended, the break belongs to that line;
+            // a line of its own would show as an empty line the text does not have.
+            if (afterWidthBreak && line.find_first_not_of(' ') == std::string::npos)
+                lines.back() += ending;
+            else
+                lines.push_back(line + ending);
+            line.clear();
+            afterWidthBreak = false;
+            continue;
+        }
         const size_t length = artworkCharacterLength(text, at);
         const std::string character = text.substr(at, length);
         at += length;
@@ -139,6 +213,7 @@
             line += character;
             continue;
         }
+        afterWidthBreak = true;
         // Break at the last blank of the line when there is one, otherwise between characters.
         const size_t blank = line.rfind(' ');
         // A blank at position 0 would leave an empty line, so that case breaks between characters.
@@ -161,11 +236,15 @@
 {
     FT_Face face = artworkFace(face_);
     int size = std::max(pixelSize, 1);
-    std::vector<std::string> lines = wrap(text, block.width, size);
-    // The line height is 1.25 × size, rounded up: 16 px gives 20. The text fits when it has no
-    // more than `maxLines` lines and their total height stays within the block.
+    // No size can help when the text's own breaks make more than `maxLines` lines, so such text
+    // runs on with blanks for its breaks instead of losing its later lines.
+    const bool breaksFit = static_cast<int>(artworkLines(text).size()) <= maxLines;
+    const std::string laid = breaksFit ? text : artworkRunOn(text);
+    std::vector<std::string> lines = wrap(laid, block.width, size);
+    // The text fits when it has no more than `maxLines` lines and their total height stays within
+    // the block.
     const auto tooBig = [&](int at) {
-        const double lineHeight = std::ceil(at * 1.25);
+        const double lineHeight = artworkLineHeight(at);
         return static_cast<int>(lines.size()) > maxLines
             || lineHeight * static_cast<double>(lines.size()) > block.height;
     };
@@ -173,9 +252,9 @@
     // does not fit.
     while (tooBig(size) && size > minPixelSize) {
         --size;
-        lines = wrap(text, block.width, size);
-    }
-    const double lineHeight = std::ceil(size * 1.25);
+        lines = wrap(laid, block.width, size);
+    }
+    const double lineHeight = artworkLineHeight(size);
     // The lines that fit are min(maxLines, height / lineHeight), truncated, with at least one. A
     // 50 px block at size 16 has 20 px lines, giving 2.5 and so 2 lines.
     const auto fitting = static_cast<size_t>(std::max(1.0, std::min<double>(maxLines, block.height / lineHeight)));
@@ -197,12 +276,16 @@
         // lines was already centred in the block.
         const double baseline = top + (lineHeight - ascender - descender) / 2 + ascender;
         draw(canvas, line, x, baseline, size, colour);
-        // The lines are joined with no separator, so the blanks dropped at breaks are not in
-        // `drawn`.
+        // The lines are joined with no separator, so the blanks dropped where the width ended a
+        // line are not in `drawn`. A line ended by the text's own break brings that break along.
         drawn += line;
         top += lineHeight;
     }
-    // Whole text drawn: the breaks fell at blanks or between characters, so the text is the record.
+    // Nothing was drawn below the last line, so a break at its end is not part of the record.
+    while (!drawn.empty() && (drawn.back() == '\n' || drawn.back() == '\r'))
+        drawn.pop_back();
+    // Whole text drawn: wrapping and running on change only blanks and breaks, so the text as given
+    // is the record.
     return whole ? text : drawn;
 }
 
